The extension helpers take the last '.' anywhere in the path, even when that '.' belongs to a folder. For a file without an extension, such as ".\stage" or "replay.old\last", ChangeExtension and StripExtension cut off the file name, GetExtension returns part of the path, and InsertNumberSuffix and FindHighestNumberedFile build names in the wrong place. Paths with folders should be supported: a '.' in the folder part does not start an extension, and such a path is treated like a plain name without a '.'. Results for paths whose file name contains a '.' must stay as they are.

The helpers that work on extensions each look for the '.' with rfind on the full text they are given. That is correct for a bare file name such as "a.b.txt". It is wrong for a path, because the search does not know where the folder part ends. If the file name has no '.' of its own, rfind goes on to the left and stops at a '.' in a folder name, or at the one in a ".\" prefix.

Such input is realistic here. MakeRelativePath is documented to return ".\name" for a file in the working folder, and "..\" steps for a file above it, so the program itself produces paths that begin with a '.'. A folder called "replay.old" causes the same problem. With an extension on the file the result happens to be right, so the weakness only shows for a file without one.

With ".\stage" and the extension "dat", ChangeExtension currently finds the '.' at index 0. WithExtension keeps one character, appends "dat" and gives ".dat" with a result of true, so the stage name is lost and the caller is told that all went well. The new lines find the separator at index 1, see that the '.' lies before it, and report no extension. ChangeExtension then copies ".\stage" to out and returns false, exactly as it already does for "stage".

The other helpers go wrong in their own ways. For "replay.old\last", GetExtension gives "old\last" and true today, and StripExtension shortens the buffer to "replay". InsertNumberSuffix with 1 and 2 gives "replay_12.old\last", which is in another folder. Afterwards all three return false for this path, and the output or the buffer keeps what it had.

FindHighestNumberedFile gets its base name from WithExtension and falls back to name itself when that returns nothing. For ".\stage" with "dat" it currently asks for ".dat_999" and downwards, none of which is related to the stage. Once WithExtension returns nothing for this path, the existing value_or supplies ".\stage", and the search starts at ".\stage_999". The function needs no new logic, only a comment that says why the fallback also matters for paths.

The rule belongs in one place, because five functions currently repeat the same rfind. I add a small helper, ExtensionDot, which returns the position of the last '.' if it comes after the last separator, and npos otherwise. It uses npos for "none" just as rfind does, so each call site keeps its present test, with only the spelling of npos changing in StripExtensionStr, and otherwise only the search expression changes. Putting a separate comparison into every function would work too, but one of them could easily drift from the others later.

LastSeparator already answers the question of where the folder part ends. It accepts both '\\' and '/', and it passes over a backslash that is the second byte of a double-byte character. A plain rfind for '\\' would be a mistake here: in a CP932 name whose extension contains such a character, the false separator would lie after the '.', and a real extension would be ignored. WithExtension needs the answer as well, so LastSeparator has to be defined before it. I move it unchanged into the first unnamed namespace, and the second one, which holds nothing else, goes away.

Another way would be to split the path with StripDirectory, work on the name and join the two parts again. That means additional strings and a second place where the 260-byte limit could matter, while these functions only need an index into the text they already hold. std::filesystem::path::extension is no better. On Linux it does not treat '\\' as a separator, and it treats a name such as ".hidden" as having no extension, whereas the present search accepts a '.' at the start of a file name. I do not want to change that last case.

When the file name contains a '.', the last '.' of the full text is also the last one of the file name, so ExtensionDot returns the same index as rfind. "data.old\a.b.txt" still becomes "data.old\a.b.dat", and "name." still has an empty extension. A text without a separator takes the early return and gets the rfind result directly. A path that ends in a separator, such as "data.old\", has an empty file name and therefore no extension.

For callers, the visible difference is a false result where a damaged name used to come with true. The replay save dialog already has a branch for a false result from ChangeExtension, and free play and the music code both treat a false GetExtension as a file they do not handle. The message for a stage that was not found ignores the result of ChangeExtension, and it benefits from the copy of name that out receives. The header describes these functions in terms of the last '.', which still fits bare names; its wording for paths could be made more precise separately.

Some comments have to follow the behaviour. The overview at the top should say where an extension may start, and the remark in ChangeExtension about a name without a dot would be false for ".\stage", which has one. The comment on WithExtension also has to say which '.' it means. I keep the existing examples with several dots, because they remain correct.

A test should pin down ".\stage" and "replay.old\last" for each of the helpers, with the false result and with the content of the output buffer. It should also cover a '/' separator, a dotted folder with a dotted file name, and an extension that contains a double-byte character with 0x5C as its second byte. For the numbered search, a file "stage_007" in the working folder should be found through ".\stage". Whether any present test expects the old result for a '.' in a folder still has to be checked.

@@ -3,7 +3,9 @@
  * CopyToPath, which refuses a result of 260 bytes or more and leaves the buffer as it was.
  * Relative and absolute forms come from the Windows path functions against the working folder. The
  * last '.' is found with a plain byte search, the last separator with one that skips second bytes
- * of double-byte characters. MakeRelativePathStr and FindHighestNumberedFileStr run the buffer
+ * of double-byte characters. An extension starts at the last '.' only when that '.' comes after the
+ * last separator: the dots of ".\name" and of a folder "data.old" belong to the folder part.
+ * MakeRelativePathStr and FindHighestNumberedFileStr run the buffer
  * form in a local buffer and assign back only on success.
  */
 #include "shell/path_utils.h"
@@ -39,11 +41,33 @@
     return true;
 }
 
-// name with the text after its last '.' replaced by ext, or cut before the '.' when ext is
-// null; nothing when name has no '.'.
+// The last folder separator: '\\' (never the second byte of a double-byte character) or '/',
+// which a name given on the command line may hold and which no CP932 byte pair contains.
+std::size_t LastSeparator(std::string_view path)
+{
+    const std::size_t backslash = plat::FindLastSingleByte(path, '\\');
+    const std::size_t slash = path.rfind('/');
+    if (backslash == std::string_view::npos) return slash;
+    if (slash == std::string_view::npos) return backslash;
+    // With both present the later wins: in "a/b\c" the cut is at the backslash.
+    return std::max(backslash, slash);
+}
+
+// The '.' that starts the extension: the last one of the file name. npos when the file name has
+// none, even if the folder part has one, as in ".\name" or "data.old\name".
+std::size_t ExtensionDot(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = LastSeparator(path);
+    if (dot == std::string_view::npos || separator == std::string_view::npos) return dot;
+    return dot > separator ? dot : std::string_view::npos;
+}
+
+// name with the text after its extension's '.' replaced by ext, or cut before that '.' when ext
+// is null; nothing when the file name in it has no '.'.
 std::optional<std::string> WithExtension(std::string_view name, const char* ext)
 {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionDot(name);
     if (dot == std::string_view::npos) return std::nullopt;
     // With ext the dot is kept: "a.b.txt" and "dat" give "a.b.dat"; a null ext gives "a.b".
     std::string result(name.substr(0, ext ? dot + 1 : dot));
@@ -88,22 +112,6 @@
     return CopyToPath(path, full);
 }
 
-namespace {
-
-// The last folder separator: '\\' (never the second byte of a double-byte character) or '/',
-// which a name given on the command line may hold and which no CP932 byte pair contains.
-std::size_t LastSeparator(std::string_view path)
-{
-    const std::size_t backslash = plat::FindLastSingleByte(path, '\\');
-    const std::size_t slash = path.rfind('/');
-    if (backslash == std::string_view::npos) return slash;
-    if (slash == std::string_view::npos) return backslash;
-    // With both present the later wins: in "a/b\c" the cut is at the backslash.
-    return std::max(backslash, slash);
-}
-
-}  // namespace
-
 void StripDirectory(char path[MAX_PATH])
 {
     if (!path) return;
@@ -124,7 +132,8 @@
     if (!out || !name) return false;
     const std::optional<std::string> changed = WithExtension(name, ext);
     if (!changed) {
-        // Without a dot, out still receives name when it fits, but the result is false.
+        // Without a dot in the file name, out still receives name when it fits, but the result is
+        // false: ".\stage" stays ".\stage".
         CopyToPath(out, name);
         return false;
     }
@@ -134,7 +143,7 @@
 bool StripExtension(char path[MAX_PATH])
 {
     if (!path) return false;
-    const std::size_t dot = BufferText(path).rfind('.');
+    const std::size_t dot = ExtensionDot(BufferText(path));
     if (dot == std::string_view::npos) return false;
     path[dot] = '\0';
     return true;
@@ -142,8 +151,8 @@
 
 bool StripExtensionStr(std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    const std::size_t dot = ExtensionDot(path);
+    if (dot == std::string_view::npos) return false;
     path.erase(dot);
     return true;
 }
@@ -152,8 +161,8 @@
 {
     if (!out || !name) return false;
     const std::string_view text = name;
-    const std::size_t dot = text.rfind('.');
-    // "a.tar.gz" gives "gz"; "name." gives an empty text and true.
+    const std::size_t dot = ExtensionDot(text);
+    // "a.tar.gz" gives "gz"; "name." gives an empty text and true; "data.old\name" gives false.
     return dot != std::string_view::npos && CopyToPath(out, text.substr(dot + 1));
 }
 
@@ -161,7 +170,7 @@
 {
     if (!out || !name) return false;
     const std::string_view text = name;
-    const std::size_t dot = text.rfind('.');
+    const std::size_t dot = ExtensionDot(text);
     if (dot == std::string_view::npos) return false;
     std::string result(text.substr(0, dot));
     // Each number is printed in full, so "x.ext" with 12 and 3 gives "x_123.ext".
@@ -173,6 +182,8 @@
 bool FindHighestNumberedFile(char out[MAX_PATH], const char* name, const char* ext)
 {
     if (!out || !name) return false;
+    // A file name without a '.' is searched as it is, in its own folder: ".\stage" asks for
+    // ".\stage_999" and downwards.
     const std::string base = WithExtension(name, ext).value_or(name);
     std::string candidate;
     // Counting down makes the first hit the highest; 100 prints as "_100", 7 as "_007". With none
